The brightness level tests can pass on results that the level function never produced. They look only at the red channel, so a Blink or Build Up cell that should be dark passes just as well when no pixel was drawn there. Breathe is measured only at its peak, where it equals Static. The twinkle test counts any level other than full as dimmed. Please make these tests fail in such cases, have the palette tests notice undrawn columns too, and stop early if the float target is unusable. No existing check may become looser.

The level checks judge a cell by one number, the red channel of its texel. That works while the expected level is above zero, because a pixel nobody wrote cannot show 1.0 or 0.12. It fails as soon as the expected level is 0, because 0 is also what an untouched pixel holds. The dark half of Blink and the upper cells of Build Up are exactly such expectations, so in those places a correct result and a missing one look the same.

The cause lies in how the target and the probe meet. FloatTarget::begin() clears to (0, 0, 0, 0), and the probe documents its output for a level as (lv, 0, 0, 1) and for a palette as (rgb, 1). The information needed to separate dark from undrawn is therefore already in the texel, in alpha. The tests simply throw it away by reading only r.

Take Blink at z = 0.25 and suppose the pass draws nothing, so that cell 3 reads (0, 0, 0, 0). The present line compares r with 0.0f and passes, and so do the other seven cells. With alpha included, the same texel has alpha 0 where 1 is required, and the check fails. A properly drawn dark cell reads (0, 0, 0, 1) and passes under both versions.

Breathe has a related weakness that alpha does not cure. Its single check is at z = 0.25, where 0.25 + 0.75 * (0.5 + 0.5 sin(6.2831 / 4)) comes to 1. Static gives 1 as well, so a Breathe branch that fell through to full level would satisfy the test. The check also reads only column 3, which leaves the other seven columns unexamined.

The same formula gives two more values that I can work out by hand. At z = 0 the sine is 0 and the level is 0.625; at z = 0.75 the sine is -1 to well within the tolerance, and the level is 0.25. A level stuck at 1 passes today, but it misses 0.625 by 0.375 and 0.25 by 0.75, far outside 1e-5. The formula has no term for the cell, so I expect the same value in all eight columns.

I avoid z = 0.5 on purpose. The constant 6.2831 is slightly short of a full turn, so the sine there is about 4e-5 rather than 0, and the level is off 0.625 by roughly 1.6e-5. That would break the 1e-5 tolerance for a reason unrelated to the shader. At the peak and the trough the sine is flat, so the short constant does no harm, and at z = 0 it drops out entirely.

The twinkle loop has a fault in its bookkeeping. It asks whether lv is 1.0 or close to 0.12, but then counts everything that is not 1.0 as dimmed. A level of 0.5 fails the first check and yet raises dimmed, so the closing expectation that some shape was dimmed can hold without a single shape at 12 %. I want each counter to rise only for its own level, so a level that is neither raises neither counter.

That test also does not show that the dimming comes from the flag. Drawing the same Static row at the same time value with flags 0, and requiring full level everywhere, settles this. Static is already described as full level, so the expectation is not a new claim about the shader. It merely repeats that claim for the time values the twinkle loop uses.

I could append an alpha check to each existing loop, but then the next level test could leave it out again. A small fixture function that returns the level after checking the rest of the texel is harder to bypass, and the comparisons with an expected level can be built on it. It also requires green and blue to be 0, so a white palette row, whose red is 1 too, cannot pass for a Static level. The twinkle loop needs the value itself, which is why reading and comparing stay separate.

Clearing to some other colour would be the alternative, for instance a negative red. That clear belongs to the shared float target, whose contract is zero in every channel, and other tests probably rely on it. Alpha needs no change outside this file and matches what the probe already promises.

No comparison may get weaker on the way. The exact checks for Static, Blink and Build Up go through EXPECT_NEAR with a tolerance of 0, which accepts a difference of 0 and nothing larger, so exact equality is still demanded. Alternate Blink keeps 1e-6 and its message still states z, while Chase Fade keeps its value 0.1285156 and 1e-5.

Palette checks gain the alpha test inside expectRgb, so existing calls get it unchanged. That covers only the columns for which a colour is worked out, so I also want one pass over the palettes from kRainbow to kCustom that asks just whether all eight columns were drawn. It makes no statement about colours, because I have no hand-computed values for every palette and should not guess them.

The reasoning depends on a cleared pixel really having alpha 0, so that deserves its own test. It draws a full Static row, then calls begin() and end() with no pass between them, and expects 0 in all four channels. Starting from a full row matters, because the test then also shows that a row from an earlier pass cannot survive and stand in for a new one. If somebody later changes the clear, this test points to the cause directly.

Last comes SetUp. It asserts that the probe builds but creates the target without asking whether the framebuffer is complete. An incomplete target would give many confusing mismatches, or, for dark cells, possibly none. FloatTarget already offers valid(), and a fatal assertion there stops the test before any row is read. RGBA32F is colour-renderable in the core profile that these tests request, so a sound setup is unaffected.

@@ -29,6 +29,7 @@
         std::string log;
         ASSERT_TRUE(probe.build(&log)) << log;
         target = std::make_unique<FloatTarget>(8, 1);  // needs the context, so not a member initialiser
+        ASSERT_TRUE(target->valid()) << "the RGBA32F target is not complete";
     }
     // Evaluates palette for columns 0..7: x = x0 + c * dx, cell = side = c.
     void paletteRow(float x0, float dx, float alt) {
@@ -47,6 +48,29 @@
         EXPECT_NEAR(t.r, want.r, 1e-4f) << what << " column " << column;
         EXPECT_NEAR(t.g, want.g, 1e-4f) << what << " column " << column;
         EXPECT_NEAR(t.b, want.b, 1e-4f) << what << " column " << column;
+        expectDrawn(t, column, what);
+    }
+    // The probe writes alpha 1 wherever it draws and begin() clears to alpha 0, so alpha tells a
+    // column that came out dark from one that no pass reached.
+    void expectDrawn(const Texel& t, int column, const std::string& what) {
+        EXPECT_EQ(t.a, 1.0f) << what << " column " << column << " was not drawn";
+    }
+    // The level in a cell's column, after checking that the rest of the texel is what the probe
+    // writes beside a level: (lv, 0, 0, 1).
+    float readLevel(int cell, const std::string& what) {
+        const Texel t = target->at(cell, 0);
+        EXPECT_EQ(t.g, 0.0f) << what << " cell " << cell << " green";
+        EXPECT_EQ(t.b, 0.0f) << what << " cell " << cell << " blue";
+        expectDrawn(t, cell, what);
+        return t.r;
+    }
+    // A tolerance of 0 asks for exactly the level wanted.
+    void expectLevel(int cell, float want, float tolerance, const std::string& what) {
+        const float lv = readLevel(cell, what);
+        EXPECT_NEAR(lv, want, tolerance) << what << " cell " << cell;
+    }
+    void expectLevels(float want, float tolerance, const std::string& what) {
+        for (int cell = 0; cell < 8; ++cell) expectLevel(cell, want, tolerance, what);
     }
     EffectProbe probe;
     std::unique_ptr<FloatTarget> target;
@@ -119,11 +143,37 @@
     }
 }
 
+TEST_F(PaletteLevel, EveryPaletteDrawsAllEightColumns) {
+    // Colours are checked above for chosen columns; here no column may be left undrawn.
+    for (float index = kRainbow; index <= kCustom; index += 1.0f) {
+        probe.setCol(index, 1.0f, 0.0f, 0.0f);
+        paletteRow(0.0f, 0.125f, 0.0f);
+        const std::string what = "palette " + std::to_string(static_cast<int>(index));
+        for (int c = 0; c < 8; ++c) expectDrawn(target->at(c, 0), c, what);
+    }
+}
+
+TEST_F(PaletteLevel, ClearedRowReadsAsLevelZeroWithAlphaZero) {
+    // A full row first, so that the clear in begin() is seen to leave nothing of it.
+    levelRow(0.0f, 0, 0.0f, 8.0f, kStatic, 0);
+    expectLevels(1.0f, 0.0f, "Static before the clear");
+    target->begin();
+    target->end();
+    for (int c = 0; c < 8; ++c) {
+        // Red is the same as for a dark cell; only alpha says that nothing was drawn.
+        const Texel t = target->at(c, 0);
+        EXPECT_EQ(t.r, 0.0f) << "cell " << c;
+        EXPECT_EQ(t.g, 0.0f) << "cell " << c;
+        EXPECT_EQ(t.b, 0.0f) << "cell " << c;
+        EXPECT_EQ(t.a, 0.0f) << "cell " << c;
+    }
+}
+
 TEST_F(PaletteLevel, BlinkIsDarkAtQuarterAndBrightAtThreeQuarters) {
     levelRow(0.25f, 0, 0.0f, 8.0f, kBlink, 0);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(target->at(c, 0).r, 0.0f) << "cell " << c;
+    expectLevels(0.0f, 0.0f, "Blink z 0.25");
     levelRow(0.75f, 0, 0.0f, 8.0f, kBlink, 0);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(target->at(c, 0).r, 1.0f) << "cell " << c;
+    expectLevels(1.0f, 0.0f, "Blink z 0.75");
 }
 
 TEST_F(PaletteLevel, AlternateBlinkNeverGoesFullyDark) {
@@ -133,35 +183,54 @@
         for (int c = 0; c < 8; ++c) {
             // Cells whose cell + floor(2z) is even are on, the others at 12 %.
             const bool on = (c + static_cast<int>(2.0f * z)) % 2 == 0;
-            EXPECT_NEAR(target->at(c, 0).r, on ? 1.0f : 0.12f, 1e-6f) << "z " << z << " cell " << c;
+            expectLevel(c, on ? 1.0f : 0.12f, 1e-6f, "Alternate Blink z " + std::to_string(z));
         }
     }
+}
+
+TEST_F(PaletteLevel, BreatheRunsFromAQuarterToFullLevel) {
+    // 0.25 + 0.75 * (0.5 + 0.5 sin(6.2831 z)), the same for every cell. The peak alone would not
+    // tell Breathe from Static, which is at full level too.
+    // z = 0: the sine is 0, so 0.25 + 0.75 * 0.5 = 0.625.
+    levelRow(0.0f, 0, 0.0f, 8.0f, kBreathe, 0);
+    expectLevels(0.625f, 1e-5f, "Breathe z 0");
+    // z = 0.25: the sine is 1 within 1e-6, so the level is 1.
+    levelRow(0.25f, 0, 0.0f, 8.0f, kBreathe, 0);
+    expectLevels(1.0f, 1e-5f, "Breathe z 0.25");
+    // z = 0.75: the sine is -1 within 1e-6, so the level is 0.25.
+    levelRow(0.75f, 0, 0.0f, 8.0f, kBreathe, 0);
+    expectLevels(0.25f, 1e-5f, "Breathe z 0.75");
 }
 
 TEST_F(PaletteLevel, OtherModes) {
     // Static (mode 0): full level.
     levelRow(3.3f, 1, 2.0f, 8.0f, kStatic, 0);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(target->at(c, 0).r, 1.0f);
-    // Breathe at z = 0.25: 0.25 + 0.75 * (0.5 + 0.5 sin(6.2831 / 4)) = 1 within 1e-6.
-    levelRow(0.25f, 0, 0.0f, 8.0f, kBreathe, 0);
-    EXPECT_NEAR(target->at(3, 0).r, 1.0f, 1e-5f);
+    expectLevels(1.0f, 0.0f, "Static");
     // Chase Fade, N 4, z 0: cell 1 is 0.08 + 0.92 * 0.375^3 = 0.1285156.
     levelRow(0.0f, 0, 0.0f, 4.0f, kChaseFade, 0);
-    EXPECT_NEAR(target->at(1, 0).r, 0.1285156f, 1e-5f);
+    expectLevel(1, 0.1285156f, 1e-5f, "Chase Fade");
     // Build Up, N 8, z 1: 1.15 * 0.5 = 0.575 holds cells whose (c + 0.5) / 8 is below it: 0..4.
     levelRow(1.0f, 0, 0.0f, 8.0f, kBuildUp, 0);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(target->at(c, 0).r, c <= 4 ? 1.0f : 0.0f) << "cell " << c;
+    for (int c = 0; c < 8; ++c) expectLevel(c, c <= 4 ? 1.0f : 0.0f, 0.0f, "Build Up");
 }
 
 TEST_F(PaletteLevel, TwinkleFlagDimsShapesToTwelvePercent) {
     int dimmed = 0, full = 0;
     for (float time : {0.0f, 0.2f, 0.4f, 1.0f, 7.3f}) {
+        const std::string when = "time " + std::to_string(time);
         probe.setCol(kMonoWhite, 1.0f, 0.0f, time);
+        // The same time without the flag: no shape is dimmed, so the dimming below is the flag's.
+        levelRow(0.0f, 0, 0.0f, 8.0f, kStatic, 0);
+        expectLevels(1.0f, 0.0f, "Static without twinkle, " + when);
         levelRow(0.0f, 0, 0.0f, 8.0f, kStatic, kTwinkleFlag);
         for (int c = 0; c < 8; ++c) {
-            const float lv = target->at(c, 0).r;
-            EXPECT_TRUE(lv == 1.0f || std::abs(lv - 0.12f) < 1e-6f) << "lv " << lv;
-            (lv == 1.0f ? full : dimmed) += 1;
+            const float lv = readLevel(c, "Twinkle, " + when);
+            const bool isFull = lv == 1.0f;
+            const bool isDimmed = std::abs(lv - 0.12f) < 1e-6f;
+            EXPECT_TRUE(isFull || isDimmed) << "lv " << lv << " cell " << c << ", " << when;
+            // A level that is neither raises neither count.
+            full += isFull ? 1 : 0;
+            dimmed += isDimmed ? 1 : 0;
         }
     }
     EXPECT_GT(dimmed, 0);
